Every picture that monohex loads in the message tests is uncompressed, although it also reads BI_RLE8 and BI_RLE4. A wrong or missing warning for a run-length coded picture would therefore go unnoticed.

Cover those pictures too: the size, pixel value and truncation warnings, the missing "BM" signature, the stops for top-down, negative-width and oversized pictures, a closed or full standard output, and an injected read error. The same pixels should give the same standard error and the same image.xes in either coding, with and without -i. Existing checks must stay, and the program must not change.

The tests that load a picture and look at standard error build it uncompressed. The standard output test writes `Board(bits)`, and the read error test uses `MakePicture(576, 455, 8, ...)`. The loader also has two run-length decoders, and they are separate code. They read codes instead of packed rows, and they find the end of the file in their own way. A fault there could lose a truncation warning or invent one, and nothing in these tests would notice.

The decoders' documented contract in bmp/bmp.h is enough to derive expectations without guessing. They read codes while the position lies below the buffer size, a pixel outside the buffer is dropped, and the end of the file ends decoding. A stream that codes every pixel is therefore complete, and a stream that stops earlier is truncated. The warnings about size and pixel values depend on the decoded picture, so their texts should be the ones the helpers already produce.

To build the pictures I use `EncodeRLERow` from the fixtures, which codes one row and writes no end-of-line code. A small helper calls it for the rows from the bottom up and passes the codes to `MakeBMP` with `BI_RLE8` or `BI_RLE4`, depending on the bit count. Writing the codes by hand would be an alternative, but a full 576 x 455 picture needs far too many of them. I write only a few codes by hand, among them a run of 255 pixels in a picture 8 pixels wide and 1 high. The surplus pixels are dropped, so only the size warning is due.

Truncation deserves the most care, because the rows are coded bottom first. I cut a file so that it keeps its headers, its colour table and the first half of its codes. A 9 in row 454 is then still in the file, and the expected output is the truncation warning followed by the warning for values up to 9. A 9 in row 1 is coded close to the end and is lost, so only the truncation warning remains. Having both cases shows that the value warning comes from pixels that were really decoded.

A second example is a picture of 576 x 456 pixels whose bottom row holds 250 everywhere. That row lies past the 262,080 pixels that reach image.xes, and the last pixel that does reach it is 7. The complete file gives the size warning and the warning for values up to 7. The bottom row is coded as runs of 255, 255 and 66 pixels, which take 6 bytes. If the file ends at 1078 + 6 = 1084 bytes, the program should report truncation and the size, and say nothing about values.

Two cuts fall outside the codes. If an RLE4 file ends after its 118 bytes of headers and colour table, no pixel is present and the truncation warning is the only line. If an RLE8 file ends after 30 bytes, the compression field is missing and reads as 0, so the picture counts as uncompressed 8-bit data. It still loads as a truncated picture with all pixels 0.

`RunCases` takes the expected image from the loader core through `LoadBytes`, and that call also returns the core's `truncated` flag, which the present lines ignore. I compare the flag with the presence of the truncation line in the expected text. This holds for the uncompressed cases as well, and it ties the warning to the state that should cause it.

There is a weakness in that oracle. If a decoder put pixels in the wrong place, the core and the program would agree on the same wrong image. For complete streams I therefore add a comparison that does not involve the loader. It formats the original pixel array with `XesText`, then requires that image from both the uncompressed file and its run-length coded twin. It also requires identical standard error from the two runs, with and without -i.

The pictures for that comparison are chosen for the coding. The 4-bit patterns give absolute runs whose codes are packed two pixels to a byte, and a width of 101 makes the last code of a row likely to hold an odd number of pixels. The picture of 500 rows has more pixels than image.xes holds. The single-pixel picture is the smallest possible stream, and the rest of its image is filled with zeros.

The stops belong in the existing diagnostics table. The core allocates the buffer before it decodes, so a negative or oversized dimension should end at check 129 whatever the compression is. For 65536 x 65536 pixels the neighbouring 1-bit case already expects the message about 2147483647 bytes, and I expect the same text for RLE8. A top-down picture and one with a negative width get the same treatment. The wording for these sizes probably does not look at the compression field, and the new cases pin that down.

For standard output I write a second file, r.bmp, which codes the same pixels as p.bmp. The expected image is computed from those pixels, so the `xes` string in that test serves both files unchanged. A closed pipe must stay silent with status 1, and /dev/full must add its one line with status 1.

The read error test needs a file larger than the loader's first read of 256 KiB, which is 262,144 bytes. The present picture has 263,158 bytes. Coding the same picture of 0s and 1s would shrink it, because long equal runs collapse, so the failing second read might never happen. The 8-bit pattern has no two equal neighbours in a row, so each row becomes absolute runs of 255, 255 and 66 pixels. Those take 258 + 258 + 68 = 584 bytes, and 455 rows plus 1078 bytes make 266,798. An assertion on the size guards this precondition.

With that file the two injection settings keep their meaning. When every read fails, the headers never arrive and no report is printed. When the reads after the first fail, the report with 256 colours appears and the failure strikes the codes. In both cases I expect status 2, the message with check 86 and the old image.xes. A decoder that took the error for the end of the file would instead load the picture as truncated, and this is the mistake the case is meant to catch.

I leave some things out on purpose. The decoders' treatment of end-of-line and delta codes inside a picture is not something the contract spells out in terms of messages, so I expect nothing about it here. The one special code I use is an end-of-bitmap code after the last pixel, where decoding is already finished and no line is due. An RLE4 picture with white first also gets no line, since the palette warning is probably tied to 1-bit pictures.

@@ -1,7 +1,7 @@
 // What the program says on standard error, line by line: the warnings about
 // what the board will show, the loader's diagnostics, read errors (with
 // strace's fault injection), a closed or full standard output, and names
-// with control characters.
+// with control characters. The pictures come uncompressed and run-length coded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,6 +97,26 @@
     return bmp;
 }
 
+// `bmp` with its headers, its colour table and the first half of its pixel
+// data: for a run-length coded picture, the codes of the lower rows.
+Bytes HalfTheData(const Bytes &bmp)
+{
+    const size_t off = Get32(&bmp[BMP_BF_OFFBITS]);
+    return Cut(bmp, off + (bmp.size() - off) / 2);
+}
+
+// A run-length coded picture of the given top-down pixels: BI_RLE8 for 8
+// bits, BI_RLE4 for 4. The rows go bottom first; the codes end with the
+// last pixel.
+Bytes MakeRLE(int32_t width, int32_t height, int bits, const Bytes &pixels)
+{
+    Bytes codes;
+    for (int32_t r = height - 1; r >= 0; r--)
+        EncodeRLERow(&pixels[static_cast<size_t>(r) * width], width, bits, codes);
+    return MakeBMP(width, height, static_cast<int16_t>(bits), bits == 8 ? BI_RLE8 : BI_RLE4,
+                   codes);
+}
+
 Bytes Text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
@@ -137,7 +157,8 @@
 
 // Runs each case in a fresh directory holding the picture and an old
 // image.xes. A run that succeeds writes the image the loader core gives,
-// warnings or not; one that stops leaves the old image alone.
+// warnings or not, and calls the file truncated exactly when the core does;
+// one that stops leaves the old image alone.
 void RunCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -153,6 +174,7 @@
         if (c.status == 1) {
             const Loaded want = LoadBytes(c.bytes);
             ASSERT_EQ(want.check, BMP_OK);
+            EXPECT_EQ(want.truncated, c.err.find("' is truncated; ") != std::string::npos);
             const bool invert = c.args[0] == "-i";
             EXPECT_TRUE(xes == XesText(want.pixels.data(), want.width * want.height, invert));
             EXPECT_EQ(r.out.substr(r.out.size() - 5), "Done\n");
@@ -244,6 +266,116 @@
     });
 }
 
+// The decoders for run-length codes are not the ones for packed rows; the
+// warnings do not depend on which of them read the picture.
+TEST(Warnings, RunLengthCodedPicturesGetTheirLines)
+{
+    const Bytes bits = Pattern(576, 455, 1);
+    const Bytes rle8 = MakeRLE(576, 455, 8, bits);
+    const Bytes rle4 = MakeRLE(576, 455, 4, bits);
+    // Rows are coded bottom first: a 9 in row 1 comes near the end of the
+    // data, a 9 in row 454 near its start.
+    Bytes upper9 = bits, lower9 = bits;
+    upper9[size_t{576} * 1 + 5] = 9;
+    lower9[size_t{576} * 454 + 5] = 9;
+    // 576 x 456: the last pixel that reaches image.xes is 7, the row past
+    // the image is 250. That row is coded first, in three runs of 2 bytes.
+    Bytes tall(size_t{576} * 456, 0);
+    tall[262079] = 7;
+    for (size_t i = 262080; i < tall.size(); i++)
+        tall[i] = 250;
+    const Bytes tall8 = MakeRLE(576, 456, 8, tall);
+
+    RunCases({
+        {"RLE8, 0s and 1s", "p.bmp", rle8, {"p.bmp"}, 1, ""},
+        {"RLE8, 0s and 1s, with -i", "p.bmp", rle8, {"-i", "p.bmp"}, 1, ""},
+        {"RLE4, 0s and 1s", "p.bmp", rle4, {"p.bmp"}, 1, ""},
+        {"RLE8, one value of 9", "p.bmp", MakeRLE(576, 455, 8, upper9), {"p.bmp"}, 1,
+         ValuesWarning(9)},
+        {"RLE4, one value of 9", "p.bmp", MakeRLE(576, 455, 4, upper9), {"p.bmp"}, 1,
+         ValuesWarning(9)},
+        {"RLE8, every value", "p.bmp", MakeRLE(100, 100, 8, Pattern(100, 100, 8)), {"p.bmp"}, 1,
+         SizeWarning(100, 100) + ValuesWarning(255)},
+        {"RLE4, every value", "p.bmp", MakeRLE(100, 100, 4, Pattern(100, 100, 4)), {"p.bmp"}, 1,
+         SizeWarning(100, 100) + ValuesWarning(15)},
+        {"RLE8, only the pixels that reach image.xes count", "p.bmp", tall8, {"p.bmp"}, 1,
+         SizeWarning(576, 456) + ValuesWarning(7)},
+        {"RLE8, the file ends after the row past image.xes", "p.bmp", Cut(tall8, 1078 + 6),
+         {"p.bmp"}, 1, TruncatedWarning("p.bmp") + SizeWarning(576, 456)},
+        {"RLE4, white first", "p.bmp", WithColours(rle4, 0xFFFFFF, 0), {"p.bmp"}, 1, ""},
+        {"RLE8 after a 124-byte info header", "p.bmp", WithInfoSize(rle8, 124), {"p.bmp"}, 1, ""},
+        {"RLE8, an end-of-bitmap code after the last pixel", "p.bmp",
+         [&] { Bytes b = rle8; b.push_back(0); b.push_back(1); return b; }(), {"p.bmp"}, 1, ""},
+        {"RLE8, a run longer than the picture", "p.bmp", MakeBMP(8, 1, 8, BI_RLE8, Bytes{255, 1}),
+         {"p.bmp"}, 1, SizeWarning(8, 1)},
+        {"RLE8, truncated, the 9 still in the file", "p.bmp",
+         HalfTheData(MakeRLE(576, 455, 8, lower9)), {"p.bmp"}, 1,
+         TruncatedWarning("p.bmp") + ValuesWarning(9)},
+        {"RLE8, truncated, the 9 cut off", "p.bmp", HalfTheData(MakeRLE(576, 455, 8, upper9)),
+         {"p.bmp"}, 1, TruncatedWarning("p.bmp")},
+        {"RLE4, truncated, the 9 still in the file", "p.bmp",
+         HalfTheData(MakeRLE(576, 455, 4, lower9)), {"p.bmp"}, 1,
+         TruncatedWarning("p.bmp") + ValuesWarning(9)},
+        {"RLE4, truncated, the 9 cut off", "p.bmp", HalfTheData(MakeRLE(576, 455, 4, upper9)),
+         {"p.bmp"}, 1, TruncatedWarning("p.bmp")},
+        {"RLE4, no pixel data", "p.bmp", Cut(rle4, 54 + 4 * 16), {"p.bmp"}, 1,
+         TruncatedWarning("p.bmp")},
+        {"RLE8, the file ends before the compression, which reads as 0", "p.bmp", Cut(rle8, 30),
+         {"p.bmp"}, 1, TruncatedWarning("p.bmp")},
+        {"RLE8, another signature", "p.bmp",
+         [&] { Bytes b = rle8; b[1] = 'A'; return b; }(), {"p.bmp"}, 1, NotBMPWarning("p.bmp")},
+        {"RLE8, everything at once", "p.bmp",
+         [&] { Bytes b = MakeRLE(8, 2, 8, Bytes(16, 5));
+               b[1] = 'X'; return Cut(b, b.size() - 2); }(),
+         {"p.bmp", "extra"}, 1,
+         W + "arguments after the picture are ignored: extra\n" + NotBMPWarning("p.bmp") +
+             TruncatedWarning("p.bmp") + SizeWarning(8, 2) + ValuesWarning(5)},
+    });
+}
+
+// The same pixels give the same lines and the same image.xes, uncompressed
+// or run-length coded. The image wanted is made from the pixels themselves,
+// not by the loader.
+TEST(Warnings, SamePixelsGiveTheSameLinesInEitherCoding)
+{
+    const struct {
+        const char *name;
+        int32_t width, height;
+        int bits;
+        Bytes pixels;
+    } pictures[] = {
+        {"4 bit, 0s and 1s", 576, 455, 4, Pattern(576, 455, 1)},
+        {"4 bit, every value", 576, 455, 4, Pattern(576, 455, 4)},
+        {"8 bit, 0s and 1s", 576, 455, 8, Pattern(576, 455, 1)},
+        {"8 bit, every value", 576, 455, 8, Pattern(576, 455, 8)},
+        {"4 bit, an odd width", 101, 37, 4, Pattern(101, 37, 4)},
+        {"8 bit, more rows than the board", 576, 500, 8, Pattern(576, 500, 8)},
+        {"8 bit, one pixel", 1, 1, 8, Bytes(1, 1)},
+    };
+    for (const auto &p : pictures) {
+        const Bytes plain = MakePicture(p.width, p.height, p.bits, p.pixels);
+        const Bytes coded = MakeRLE(p.width, p.height, p.bits, p.pixels);
+        const int32_t length = static_cast<int32_t>(p.pixels.size());
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (invert ? ", with -i" : ""));
+            std::vector<std::string> args{"p.bmp"};
+            if (invert)
+                args.insert(args.begin(), "-i");
+            const std::string want = XesText(p.pixels.data(), length, invert);
+            Result r[2];
+            for (int i = 0; i < 2; i++) {
+                SCOPED_TRACE(i == 0 ? "uncompressed" : "run-length coded");
+                Workdir w;
+                WriteAll(w.Path("p.bmp"), i == 0 ? plain : coded);
+                r[i] = RunProgram(MONOHEX_EXE, w.Dir(), args);
+                EXPECT_EQ(r[i].status, 1);
+                EXPECT_TRUE(ReadAll(w.Path("image.xes")) == want);
+            }
+            EXPECT_EQ(r[0].err, r[1].err);
+        }
+    }
+}
+
 TEST(Diagnostics, ReasonFirstThenTheCheck)
 {
     const std::string oldOpen = " (check 86: f != NULL)\n";
@@ -283,6 +415,15 @@
         {"too large", "p.bmp", MakeBMP(65536, 65536, 1, BI_RGB, {}), {"p.bmp"}, 2,
          "monohex: 'p.bmp' is 65536 x 65536 pixels, more than one pixel buffer holds "
          "(2147483647 bytes) (check 129: buffer != NULL)\n"},
+        {"top-down, RLE8", "p.bmp", MakeBMP(576, -455, 8, BI_RLE8, Bytes{255, 0}), {"p.bmp"}, 2,
+         "monohex: 'p.bmp' is stored top-down (width 576, height -455), which monohex does not "
+         "read" + ADVICE + " (check 129: buffer != NULL)\n"},
+        {"negative width, RLE4", "p.bmp", MakeBMP(-576, 455, 4, BI_RLE4, {}), {"p.bmp"}, 2,
+         "monohex: 'p.bmp' has a negative width (width -576, height 455)" + ADVICE +
+             " (check 129: buffer != NULL)\n"},
+        {"too large, RLE8", "p.bmp", MakeBMP(65536, 65536, 8, BI_RLE8, {}), {"p.bmp"}, 2,
+         "monohex: 'p.bmp' is 65536 x 65536 pixels, more than one pixel buffer holds "
+         "(2147483647 bytes) (check 129: buffer != NULL)\n"},
         {"the size overflow reproducer", "d1.bmp", FromHex(D1_HEX), {"d1.bmp"}, 2,
          "monohex: 'd1.bmp' is -2147483648 x -2147483648 pixels of 3 bytes, more than one pixel "
          "buffer holds (2147483647 bytes) (check 129: buffer != NULL)\n"},
@@ -375,7 +516,9 @@
         {"closed pipe, stop", "x.bmp", missing, 2, true, false},
         {"closed pipe, no image.xes", "p.bmp", "monohex: cannot create image.xes: Is a directory\n",
          3, true, true},
+        {"closed pipe, run-length coded", "r.bmp", "", 1, true, false},
         {"full device, conversion", "p.bmp", full, 1, false, false},
+        {"full device, run-length coded", "r.bmp", full, 1, false, false},
         {"full device, stop", "x.bmp", missing + full, 2, false, false},
         {"full device, no image.xes", "p.bmp",
          "monohex: cannot create image.xes: Is a directory\n" + full, 3, false, true},
@@ -386,6 +529,7 @@
             GTEST_SKIP() << "no /dev/full";
         Workdir w;
         WriteAll(w.Path("p.bmp"), Board(bits));
+        WriteAll(w.Path("r.bmp"), MakeRLE(576, 455, 8, bits));  // the same pixels
         if (c.xesdir) {
             ASSERT_EQ(mkdir(w.Path("image.xes").c_str(), 0755), 0);
         }
@@ -412,7 +556,8 @@
 
 // strace, where it is installed and may trace, makes reads of the picture
 // fail with EIO: a failed read stops the run with the open check, whether
-// it strikes the headers or the pixel data, and the old image.xes stays.
+// it strikes the headers or the pixel data, uncompressed or run-length
+// coded, and the old image.xes stays.
 TEST(ReadErrors, InjectedEIOStopsWithCheck86)
 {
     const char *strace = "/usr/bin/strace";
@@ -423,20 +568,28 @@
         if (RunProgram(strace, w.Dir(), {"-o", "/dev/null", "/bin/true"}).status != 0)
             GTEST_SKIP() << "strace cannot trace here";
     }
-    // 263,158 bytes: more than the loader's first read of 256 KiB.
-    const Bytes bmp = MakePicture(576, 455, 8, Pattern(576, 455, 1));
+    // 263,158 and 266,798 bytes: more than the loader's first read of 256
+    // KiB. No two neighbours in the second picture are equal, so its codes
+    // take more room than its pixels.
+    const Bytes plain = MakePicture(576, 455, 8, Pattern(576, 455, 1));
+    const Bytes coded = MakeRLE(576, 455, 8, Pattern(576, 455, 8));
+    ASSERT_GT(plain.size(), size_t{256} * 1024);
+    ASSERT_GT(coded.size(), size_t{256} * 1024);
     const struct {
         const char *name;
+        const Bytes *bmp;
         const char *when;  // the reads that fail
         bool report;       // the headers were read and reported
     } cases[] = {
-        {"every read", "1+", false},
-        {"the reads after the first", "2+", true},
+        {"every read", &plain, "1+", false},
+        {"the reads after the first", &plain, "2+", true},
+        {"every read, run-length coded", &coded, "1+", false},
+        {"the reads after the first, run-length coded", &coded, "2+", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Workdir w;
-        WriteAll(w.Path("p.bmp"), bmp);
+        WriteAll(w.Path("p.bmp"), *c.bmp);
         WriteAll(w.Path("image.xes"), Text("old"));
         char *real = realpath(w.Path("p.bmp").c_str(), nullptr);
         ASSERT_NE(real, nullptr);
